The client session tests check the handler's `connections` and `monitors`, but no check looks at `pages` or at what `pagesOf` returns. Reports walk those lists, so an entry left behind by a closed client, or a client listed under its old device, could pass unnoticed.

Extend the tests so that the lists are compared with the registry after refused handshakes, opens, closes and device changes. Also cover several clients sharing a device, a client moved by new options, an error broadcast after one of several clients has left, and a client connecting after the previous one has closed. Existing checks must stay as strict.

The handler keeps the same facts in more than one form. `connections` is the registry, `monitors` is the table with a `clientCount` per device, and `pages` and `pagesOfDevice` are flat lists of pointers to the registry's records. The header says that a pass and each report walk the flat lists instead of the tree. The checks I am touching read only the first two forms, so the lists that decide who receives a report have no check in these places.

The monitor table test shows the gap well. It puts one client on device 2, calls `updateMonitorTable`, and expects three monitors with client counts 1, 0 and 1. Suppose `updateMonitorTable` counted correctly but left the moved record in the list of device 0. The counts would still be 1, 0 and 1, `getMonitor(2)` would still return `monitors[2]`, and the test would pass. A report of device 2 would nevertheless miss its only client.

Closing a client is the more dangerous case, because the lists hold raw pointers. After the close in the first `ClientSessions` test, the only check under the lock is that `handler.monitors` is empty. If `pages` still held the address of the destroyed record, that check would pass just the same. With the comparison in place, `pages.size()` is 1 while `connections.size()` is 0, and the test fails at that point with both numbers.

I want one check that states the relation between the forms, rather than separate expectations written out in each test. So I add `expectListsMatchRegistry`, which takes the handler and is called wherever a test already holds the state lock and looks at the table. It derives what it expects from the registry and from `deviceNr`, so it needs no arguments that describe the situation. It therefore works after a refused handshake with no client, and equally with four clients on two devices.

The order of the steps inside that helper matters. It first asserts that `pages` and `connections` have equal sizes, and then that each registered record occurs in `pages` exactly once. Together these mean that every pointer in `pages` refers to a live record. Only then does it read `deviceNr` through those pointers. I use `ASSERT_EQ` for these first steps because continuing after a failure could read a destroyed record, and a crash would hide the useful message.

For each monitor the helper then filters `pages` by `deviceNr` and compares the result with `pagesOf(monitor)`. Comparing whole vectors checks membership and order at once, and the header documents that a device's records stand in the order of `pages`. The filtered size is also compared with `clientCount`. Finally the sizes are summed and compared with `pages.size()`, which catches a client whose device number has no monitor in the table, since no filtered list would contain it.

A check that only compares the forms with each other cannot show that a particular situation gives the right lists, so I also write tests with explicit expectations. The first opens four clients and expects `pages` to hold them in the order in which they opened, with all four on device 0. It then moves the second and the fourth to device 2. The expected lists are the first and third record for device 0, nothing for device 1, and the second and fourth for device 2.

The same test closes the third client afterwards. Device 0 must then list only the first client, and device 2 must still count two. I do not spell out the order of the remaining records on device 2 there, because the handler may also rebuild `pages` in registry order when it is stale. The order after opening is documented plainly, so that is where I pin it down.

The existing tests change a device by writing `deviceNr` straight into the record. A real change goes through `applyOptions`, whose contract also says that a Running client goes back to AwaitingStart when its device changes. The second test therefore sets two clients to Running, moves one to device 1 with `applyOptions`, and expects it to wait while the other keeps running. It then moves the client back to device 0 and expects the table to shrink to one monitor with two clients. I call `updateMonitorTable` after each move, as whether `applyOptions` does so itself still has to be checked, and a second call should do no harm.

The error broadcast deserves a case of its own, because it is where a mistake becomes visible to clients. Three clients connect, the middle one is set to Running on device 1, and then it closes. The following `sendErrorToClients(1, "first")` must reach the first and the last client, although both are only waiting, since neither has used its one report. The closed client must have no pending message. Closing the middle client is deliberate, because removing the last entry of a list is the easier case to get right.

The last new test covers a client that connects after its predecessor has gone. The predecessor sits on device 1 with `liveForceGraph` set and uses up its error report before it closes. The new client must begin on device 0 with `liveForceGraph` false and `reportNextError` true, and an error sent then must reach it. This also takes the table from empty back to one monitor, a transition that the neighbouring checks, which end on an empty table, do not make.

These tests need the text of an "Error" message several times. At present the test about running and waiting clients builds that text in a local lambda called `error`. I move it to a function beside the other helper, named `errorMessage`, and use it in that test too. The function builds the same string, so for code 2 and text "third" the expected message is unchanged character by character. Copying the lambda into each new test would leave several places to keep in step with one wire format.

The test that sends to a closed connection gains one step after the client has gone. Under the state lock it compares the lists and broadcasts an error with no client registered, which must not throw. This belongs next to the two sends to the dead handle, and it stands before the wait for `OutgoingPool::inUse()` to reach 0. That wait therefore also covers the broadcast, and any frame it wrongly queued would have to be given back.

All reads and writes of records happen inside `withStateLock`, which holds the lock exclusively, and message waits stay outside it so that the server thread can make progress. After each close the tests poll `registeredCount` before they look at the lists, because the server drops its record a little later than the client sees the close. The existing expectations on counts, units, states and messages all remain. The additions need only `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` from the standard library.

@@ -1,10 +1,14 @@
 // The handler against a real server on loopback, with real WebSocket clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/pm3_exception.h"
 #include "service/state_lock.h"
@@ -37,6 +41,39 @@
  private:
   bool taken_ = false;
 };
+
+using PageList = std::vector<Velmor::DataConnection*>;
+
+// An "Error" message as a client receives it.
+std::string errorMessage(int code, const std::string& text) {
+  return "{\"data\":{\"code\":" + std::to_string(code) + ",\"text\":\"" + text +
+         "\"},\"messageType\":\"Error\"}\n";
+}
+
+// Checks the handler's flat lists, which reports walk instead of the registry, against the
+// registry and the monitor table. The caller holds the state lock.
+void expectListsMatchRegistry(const WebSocketHandler& handler) {
+  // Equal sizes and each record found once: no entry points at a destroyed record, so the
+  // entries may be read below.
+  ASSERT_EQ(handler.pages.size(), handler.connections.size());
+  for (const auto& entry : handler.connections) {
+    ASSERT_EQ(std::count(handler.pages.begin(), handler.pages.end(), &entry.second), 1);
+  }
+  std::size_t listed = 0;
+  for (const Velmor::DataMonitor& monitor : handler.monitors) {
+    PageList expected;
+    std::copy_if(handler.pages.begin(), handler.pages.end(), std::back_inserter(expected),
+                 [&](const Velmor::DataConnection* record) {
+                   return record->deviceNr == monitor.unit;
+                 });
+    EXPECT_EQ(handler.pagesOf(monitor), expected) << "device " << monitor.unit;
+    EXPECT_EQ(static_cast<std::size_t>(monitor.clientCount), expected.size())
+        << "device " << monitor.unit;
+    listed += expected.size();
+  }
+  // A record whose device number has no monitor would be missing from the sum.
+  EXPECT_EQ(listed, handler.pages.size());
+}
 
 TEST(Handshake, OnlyTheExactResourceIsAccepted) {
   CapturedStdout output;
@@ -55,7 +92,10 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
     EXPECT_EQ(answer.find("Content-Length:"), std::string::npos) << answer;
     EXPECT_EQ(server.registeredCount(), 0u);
-    server.withStateLock([](WebSocketHandler& handler) { EXPECT_TRUE(handler.monitors.empty()); });
+    server.withStateLock([](WebSocketHandler& handler) {
+      EXPECT_TRUE(handler.monitors.empty());
+      expectListsMatchRegistry(handler);
+    });
 
     WsTestClient accepted;
     ASSERT_TRUE(accepted.connect("::1", server.port(), "/pm3"));
@@ -113,6 +153,7 @@
       EXPECT_EQ(handler.monitors[0].unit, 0);
       EXPECT_EQ(handler.monitors[0].clientCount, 1);
       EXPECT_EQ(handler.monitors[0].monitorState, 1);
+      expectListsMatchRegistry(handler);
     });
     // Nothing is sent on open: the first message the client receives is one sent after it
     // (a connection's messages keep their order).
@@ -133,7 +174,10 @@
     // waitClosed tells only of the client's side; the server may drop its record a little later,
     // so the count is polled.
     ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 0; }));
-    server.withStateLock([](WebSocketHandler& handler) { EXPECT_TRUE(handler.monitors.empty()); });
+    server.withStateLock([](WebSocketHandler& handler) {
+      EXPECT_TRUE(handler.monitors.empty());
+      expectListsMatchRegistry(handler);
+    });
   }
   const std::string log = output.take();
   ASSERT_EQ(id.size(), sizeof(void*) * 2);
@@ -161,6 +205,7 @@
     EXPECT_EQ(handler.monitors[2].clientCount, 1);
     // Comparing addresses shows that getMonitor returns the table's own entry, not a copy.
     EXPECT_EQ(&handler.getMonitor(2), &handler.monitors[2]);
+    expectListsMatchRegistry(handler);
     // -1 and 3 lie just outside the valid range 0 to 2, one at either end.
     for (int outside : {-1, 3}) {
       try {
@@ -180,11 +225,15 @@
   server.withStateLock([](WebSocketHandler& handler) {
     ASSERT_EQ(handler.monitors.size(), 1u);
     EXPECT_EQ(handler.monitors[0].clientCount, 1);
+    expectListsMatchRegistry(handler);
   });
 
   onZero.client->close();
   ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 0; }));
-  server.withStateLock([](WebSocketHandler& handler) { EXPECT_TRUE(handler.monitors.empty()); });
+  server.withStateLock([](WebSocketHandler& handler) {
+    EXPECT_TRUE(handler.monitors.empty());
+    expectListsMatchRegistry(handler);
+  });
 }
 
 TEST(ClientSessions, StartedAndErrorPayloadsAreExact) {
@@ -210,6 +259,76 @@
             "\"messageType\":\"Error\"}\n");
 }
 
+TEST(ClientSessions, ClientsOfADeviceAreListedInTheOrderTheyOpened) {
+  TestServer server;
+  std::vector<TestServer::Client> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(server.connectClient());
+    ASSERT_TRUE(clients.back().client);
+  }
+  server.withStateLock([&](WebSocketHandler& handler) {
+    PageList opened;
+    for (const TestServer::Client& client : clients) {
+      opened.push_back(&handler.connections.at(client.handle));
+    }
+    EXPECT_EQ(handler.pages, opened);
+    ASSERT_EQ(handler.monitors.size(), 1u);
+    EXPECT_EQ(handler.monitors[0].clientCount, 4);
+    EXPECT_EQ(handler.pagesOf(handler.monitors[0]), opened);
+
+    // Every other client goes to device 2; each device keeps the opening order of its own.
+    opened[1]->deviceNr = 2;
+    opened[3]->deviceNr = 2;
+    handler.updateMonitorTable();
+    ASSERT_EQ(handler.monitors.size(), 3u);
+    EXPECT_EQ(handler.pagesOf(handler.monitors[0]), (PageList{opened[0], opened[2]}));
+    EXPECT_TRUE(handler.pagesOf(handler.monitors[1]).empty());
+    EXPECT_EQ(handler.pagesOf(handler.monitors[2]), (PageList{opened[1], opened[3]}));
+    expectListsMatchRegistry(handler);
+  });
+
+  clients[2].client->close();
+  ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 3; }));
+  server.withStateLock([&](WebSocketHandler& handler) {
+    ASSERT_EQ(handler.monitors.size(), 3u);
+    EXPECT_EQ(handler.pagesOf(handler.monitors[0]),
+              (PageList{&handler.connections.at(clients[0].handle)}));
+    EXPECT_EQ(handler.monitors[2].clientCount, 2);
+    expectListsMatchRegistry(handler);
+  });
+}
+
+TEST(ClientSessions, ANewDeviceNumberMovesTheClientAndMakesItWait) {
+  TestServer server;
+  TestServer::Client staying = server.connectClient();
+  TestServer::Client moving = server.connectClient();
+  ASSERT_TRUE(staying.client && moving.client);
+  server.withStateLock([&](WebSocketHandler& handler) {
+    Velmor::DataConnection& stays = handler.connections.at(staying.handle);
+    Velmor::DataConnection& moves = handler.connections.at(moving.handle);
+    stays.state = ConnectionState::Running;
+    moves.state = ConnectionState::Running;
+    // Only the device and the session text differ from the record's defaults.
+    moves.applyOptions(1, true, false, true, "session");
+    handler.updateMonitorTable();
+    EXPECT_EQ(moves.deviceNr, 1);
+    EXPECT_EQ(moves.serverSessionId, "session");
+    EXPECT_EQ(moves.state, ConnectionState::AwaitingStart);
+    EXPECT_EQ(stays.state, ConnectionState::Running);
+    ASSERT_EQ(handler.monitors.size(), 2u);
+    EXPECT_EQ(handler.pagesOf(handler.monitors[0]), PageList{&stays});
+    EXPECT_EQ(handler.pagesOf(handler.monitors[1]), PageList{&moves});
+    expectListsMatchRegistry(handler);
+
+    // Back on device 0 the client shares the one monitor that is left.
+    moves.applyOptions(0, true, false, true, "session");
+    handler.updateMonitorTable();
+    ASSERT_EQ(handler.monitors.size(), 1u);
+    EXPECT_EQ(handler.monitors[0].clientCount, 2);
+    expectListsMatchRegistry(handler);
+  });
+}
+
 TEST(ClientSessions, ErrorsReachRunningClientsAlwaysAndWaitingClientsOnce) {
   TestServer server;
   TestServer::Client waiting = server.connectClient();
@@ -222,18 +341,15 @@
     handler.connections.at(running.handle).state = ConnectionState::Running;
     handler.connections.at(running.handle).deviceNr = 1;
     handler.updateMonitorTable();
+    expectListsMatchRegistry(handler);
     handler.sendErrorToClients(1, "first");
     handler.sendErrorToClients(-10, "second");
   });
-  const auto error = [](int code, const std::string& text) {
-    return "{\"data\":{\"code\":" + std::to_string(code) + ",\"text\":\"" + text +
-           "\"},\"messageType\":\"Error\"}\n";
-  };
-  EXPECT_EQ(running.client->nextMessage(), error(1, "first"));
-  EXPECT_EQ(running.client->nextMessage(), error(-10, "second"));
+  EXPECT_EQ(running.client->nextMessage(), errorMessage(1, "first"));
+  EXPECT_EQ(running.client->nextMessage(), errorMessage(-10, "second"));
   // The waiting client uses up its one report on "first"; that "second" was skipped shows later,
   // when its next message is "third".
-  EXPECT_EQ(waiting.client->nextMessage(), error(1, "first"));
+  EXPECT_EQ(waiting.client->nextMessage(), errorMessage(1, "first"));
 
   // Once it has been running again, a waiting client is told the next error, and only that.
   server.withStateLock([&](WebSocketHandler& handler) {
@@ -247,14 +363,69 @@
     handler.sendErrorToClients(2, "fourth");
     handler.sendErrorToClients(2, "fifth");
   });
-  EXPECT_EQ(waiting.client->nextMessage(), error(2, "third"));
-  EXPECT_EQ(waiting.client->nextMessage(), error(2, "fourth"));
+  EXPECT_EQ(waiting.client->nextMessage(), errorMessage(2, "third"));
+  EXPECT_EQ(waiting.client->nextMessage(), errorMessage(2, "fourth"));
   for (const char* text : {"third", "fourth", "fifth"}) {
-    EXPECT_EQ(running.client->nextMessage(), error(2, text));
+    EXPECT_EQ(running.client->nextMessage(), errorMessage(2, text));
   }
   // "fifth" never comes: the next message is one sent after it.
   server.handler().sendError(103, "after", waiting.handle);
-  EXPECT_EQ(waiting.client->nextMessage(), error(103, "after"));
+  EXPECT_EQ(waiting.client->nextMessage(), errorMessage(103, "after"));
+}
+
+TEST(ClientSessions, AnErrorAfterACloseReachesTheClientsThatAreLeft) {
+  TestServer server;
+  TestServer::Client first = server.connectClient();
+  TestServer::Client leaving = server.connectClient();
+  TestServer::Client last = server.connectClient();
+  ASSERT_TRUE(first.client && leaving.client && last.client);
+  server.withStateLock([&](WebSocketHandler& handler) {
+    // Running, so that the client would be due every error if it were still listed.
+    handler.connections.at(leaving.handle).state = ConnectionState::Running;
+    handler.connections.at(leaving.handle).deviceNr = 1;
+    handler.updateMonitorTable();
+  });
+  leaving.client->close();
+  ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 2; }));
+  server.withStateLock([](WebSocketHandler& handler) {
+    ASSERT_EQ(handler.monitors.size(), 1u);
+    EXPECT_EQ(handler.monitors[0].clientCount, 2);
+    expectListsMatchRegistry(handler);
+    handler.sendErrorToClients(1, "first");
+  });
+  EXPECT_EQ(first.client->nextMessage(), errorMessage(1, "first"));
+  EXPECT_EQ(last.client->nextMessage(), errorMessage(1, "first"));
+  EXPECT_EQ(leaving.client->pendingMessages(), 0u);
+}
+
+TEST(ClientSessions, AClientAfterTheLastOneLeftStartsWithAFreshRecord) {
+  TestServer server;
+  TestServer::Client before = server.connectClient();
+  ASSERT_TRUE(before.client);
+  server.withStateLock([&](WebSocketHandler& handler) {
+    Velmor::DataConnection& record = handler.connections.at(before.handle);
+    record.deviceNr = 1;
+    record.liveForceGraph = true;
+    handler.updateMonitorTable();
+    handler.sendErrorToClients(1, "used up");
+    EXPECT_FALSE(record.reportNextError);
+  });
+  EXPECT_EQ(before.client->nextMessage(), errorMessage(1, "used up"));
+  before.client->close();
+  ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 0; }));
+
+  TestServer::Client after = server.connectClient();
+  ASSERT_TRUE(after.client);
+  server.withStateLock([&](WebSocketHandler& handler) {
+    const Velmor::DataConnection& record = handler.connections.at(after.handle);
+    EXPECT_EQ(record.deviceNr, 0);
+    EXPECT_FALSE(record.liveForceGraph);
+    EXPECT_TRUE(record.reportNextError);
+    EXPECT_EQ(handler.monitors.size(), 1u);
+    expectListsMatchRegistry(handler);
+    handler.sendErrorToClients(1, "again");
+  });
+  EXPECT_EQ(after.client->nextMessage(), errorMessage(1, "again"));
 }
 
 TEST(ClientSessions, SendingToAClosingOrClosedConnectionDoesNothing) {
@@ -272,6 +443,11 @@
   }));
   EXPECT_NO_THROW(server.handler().sendError(103, "late", handle));
   EXPECT_NO_THROW(server.handler().sendMessage("Started", Json::Value(), handle));
+  // A broadcast with no client left finds nobody to send to.
+  server.withStateLock([](WebSocketHandler& handler) {
+    expectListsMatchRegistry(handler);
+    EXPECT_NO_THROW(handler.sendErrorToClients(1, "nobody"));
+  });
   // Messages that could not be delivered must still give back what they took from the pool; a
   // count that stays above 0 would be a leak. The count may reach 0 a little after the last send,
   // so it is polled.
